Several step tests read a stored result without making sure that the run under test wrote it. In the BoundBox test, three DstVal texts share one output and expect the same box, so the second and third would pass even if the step stored nothing. The findFlatZone parameter cases share one result picture in the same way. The accepted 32767-column run checks only the returned text, and the refused negative area id is checked only under id 2. Make these checks depend on the run they follow, and also confirm that BoundBox input refusals keep an earlier box.

The weakness is in how the tests read the store, not in the steps. The BoundBox loop runs "-1", "7" and "abc" against the same area id 2, and after each run it reads `doubles(2)` and expects the same five numbers. Only the first pass proves that the step wrote them. If the step returned an empty text for "abc" and stored nothing, `doubles(2)` would still hold the box from "7", with 9.0 and 3.0 as the sides and 0.0 as the angle, and the test would pass.

The findFlatZone loop has the same shape. Each case runs into picture 2 and compares `gray8(2)` with a picture filled with `c.uchExpected`. Whenever a case expects the same value as the case before it, the comparison is satisfied by the old picture. A parameter text that the step silently ignored would go unnoticed in that position.

I could remove the stored result before each run, since the store has `removeParamGray8` and `removeParamDoubles`. But then every run would start without an output, and the loops would no longer exercise writing over a result that already exists. Instead I overwrite the stored values at the end of each pass with something that no expected result contains. The first pass still has to create the output, and each later pass has to replace what it finds there. For the picture that value is 9, because the results are compared with pictures of 0 or 1. For the doubles it is -1000.0, which cannot be the centre, a side or the angle of a box in this test.

With "abc" as the example, suppose again that the step returns an empty text and writes nothing. Under the present lines `v` is the box from the previous run and every check holds. Under the new lines `v` has five entries of -1000.0, so the size check passes but the comparisons with 9.0, 3.0 and 0.0 fail. With a step that does write, `v` holds the new box and nothing else about the outcome differs. I also add a `SCOPED_TRACE` with the DstVal text, because the checks in this loop do not say which of the three runs failed.

Overwriting happens after the last pass too, so the run for a value that no pixel has starts from five entries of -1000.0 instead of the block's box. That suits it, because it has to turn those entries into zeros. The name check after the loop is unaffected, since `setDouble` changes only an entry. In the picture loop, `putGray8` fetches the existing entry and replaces its size and pixels, so the name and description that the step has set should stay in place.

The side limit test has a related gap. The 32767-column run expects an empty text and nothing more, so a step that accepted the picture and then stored nothing would pass. I direct that run to area 3, which the refused 32768-column run does not name, and expect five doubles there. I do not pin the numbers themselves: the block lies away from the picture edges, whereas this picture is filled to its border, and I would have to check how the boundary search treats that before stating a box.

In the refusal test, area id -2 is followed by a look at id 2 only. `getParamDoubles` stores a negative id under an automatic id, so a step that created its output before refusing would leave an entry that `value(2, nullptr)` probably never finds. Requiring the whole map to be empty covers that case and still includes id 2.

That test also starts from an empty store, so it says nothing about a box that is already there. I store 9.5, 4.5, 9.0, 3.0 and 0.0 under id 2, repeat the refusals for source ids -1 and 5, and expect the same text and the same five numbers after each. These refusals create no entry under id 2 today, so the step probably returns before it touches its output, and the stored box should survive. A step that zeroed its output before checking the source would give five zeros here and fail.

@@ -45,6 +45,9 @@
     {
         EXPECT_EQ(QString(), run(config(1, 2, QLatin1String(c.pchParam)))) << c.pchParam;
         EXPECT_EQ(flat(20, 20, c.uchExpected), gray8(2)) << c.pchParam;
+        // No result here has the value 9, so the next case passes only if its own run writes the
+        // picture. The first case still starts without a result picture.
+        putGray8(2, 20, 20, flat(20, 20, 9));
     }
     ParamGray8* pcDst = m_pcRAZ->requestParamGray8Map()->value(2);
     EXPECT_EQ(QStringLiteral("flat"), pcDst->getName());
@@ -83,6 +86,14 @@
             .arg(nArea)
             .arg(strDstVal);
     }
+    // Overwrites the stored doubles with a value that no box here has, so that a later check
+    // cannot pass on the result of an earlier run. The number of entries stays.
+    void spoilDoubles(int nID)
+    {
+        ParamDoubles* pc = m_pcRAZ->getParamDoubles(nID);
+        for (int i = 0; i < pc->getDoubleNum(); ++i)
+            pc->setDouble(-1000.0, i);
+    }
 };
 
 TEST_F(BoundBoxStep, Identity)
@@ -101,6 +112,7 @@
     // -1, the block value 7 and an unreadable abc all box the same block here.
     for (const char* pchVal : {"-1", "7", "abc"})
     {
+        SCOPED_TRACE(pchVal);
         EXPECT_EQ(QString(), run(config(1, 2, QLatin1String(pchVal))));
         const std::vector<double> v = doubles(2);
         ASSERT_EQ(5u, v.size());
@@ -111,6 +123,8 @@
         EXPECT_NEAR(9.0, v[2], 1e-4);
         EXPECT_NEAR(3.0, v[3], 1e-4);
         EXPECT_EQ(0.0, v[4]);
+        // The next run has to write the box itself.
+        spoilDoubles(2);
     }
     EXPECT_EQ(QStringLiteral("box"), m_pcRAZ->requestParamDoublesMap()->value(2)->getName());
     // No pixel of the value: zeros, and entries past the fifth stay.
@@ -146,7 +160,9 @@
     // 32768 columns is refused, while 32767 still runs.
     EXPECT_EQ(QStringLiteral("Error input picture."), run(config(1, 2, "-1")));
     putGray8(1, 32767, 2, flat(32767, 2, 1));
-    EXPECT_EQ(QString(), run(config(1, 2, "-1")));
+    // The refused run does not name area 3, so the five doubles there come from the accepted run.
+    EXPECT_EQ(QString(), run(config(1, 3, "-1")));
+    EXPECT_EQ(5u, doubles(3).size());
 }
 
 TEST_F(FlatZoneStep, SidesPastSixteenBitCoordinatesAreRefused)
@@ -165,7 +181,18 @@
     EXPECT_EQ(QStringLiteral("Error input picture."), run(config(-1, 2, "-1")));
     EXPECT_EQ(QStringLiteral("Error input picture."), run(config(5, 2, "-1")));
     EXPECT_EQ(QStringLiteral("Error output areas info."), run(config(1, -2, "-1")));
-    EXPECT_EQ(nullptr, m_pcRAZ->requestParamDoublesMap()->value(2, nullptr));
+    // The store would put a negative id under an automatic one, so the whole map must be empty, not
+    // just id 2.
+    EXPECT_TRUE(m_pcRAZ->requestParamDoublesMap()->isEmpty());
+    // A box that is already stored survives a refused source.
+    const std::vector<double> vStored{9.5, 4.5, 9.0, 3.0, 0.0};
+    for (double d : vStored)
+        m_pcRAZ->getParamDoubles(2)->addDouble(d);
+    for (int nSrc : {-1, 5})
+    {
+        EXPECT_EQ(QStringLiteral("Error input picture."), run(config(nSrc, 2, "-1"))) << nSrc;
+        EXPECT_EQ(vStored, doubles(2)) << nSrc;
+    }
 }
 
 } // namespace
